The beep latency benchmark prints its figures but passes however slow the tones are, so an automated run cannot notice a regression. Please let it take one optional argument, a limit in milliseconds. With a limit, the run should fail, saying why on stderr, when the median latency with the device open is over the limit or when any of those calls was not heard before the next call began. The two cold first calls should not be judged. Anything but a single positive number should be refused with a usage message. Without an argument, output and exit status should stay as they are.

Today `main` takes no parameters, and once the figures are printed it ends in a plain `return 0`. The median is already worked out for the report as `latencies[latencies.size() / 2]`, but nothing compares it with anything. A run with a median of 10 ms and a run with a median of 200 ms therefore look the same to a script that checks the exit status. A person has to read the numbers to see the difference.

What counts as too slow depends on the machine and the sound server, so I don't want a limit fixed in the source. An optional argument in milliseconds fits, because the report already uses that unit. It also leaves the plain run alone: with no argument `limitMs` is empty, and the program returns 0 right after the last line of figures, as it does now.

I compare the median with the limit, not the maximum. One scheduling stall on a busy machine raises the maximum without saying anything about the code, and a check that fails at random soon gets ignored. The maximum is still printed for anyone who wants it. The first two calls, one that starts the audio library and one that follows the device closing for silence, measure something else. They are already reported separately and kept out of `latencies`, so I don't judge them either.

The median alone has a blind spot, which is a call whose tone never sounds. The present loop stores a latency only when it is at least 0, so a call after which nothing loud is found leaves no trace in the figures beyond a lower count of calls. There is a subtler case too. `firstloud` gives the first loud sample at or after a moment, with no upper bound, so a lost tone normally finds the tone of the next call. Say a call is made at 1000 ms and stays silent, the next is made at 1300 ms, and its tone is played at 1310 ms. The lost call is then recorded as a latency of 310 ms. One such value hardly moves the median, so a limit on the median alone would let dropped tones through.

So I count a call as heard only if its latency is not negative and the sample found was played before the next call was made. The last call has no successor, so for it the first condition is enough. In the example, 1310 ms is not before 1300 ms, so the call counts as unheard. A tone so late that it sounds after the next call began counts as unheard too, which is reasonable for a latency check. I keep this count apart from `latencies` and don't filter that vector, because filtering would change the figures that a plain run prints.

For the comparison itself, take sorted latencies of 8, 9, 10, 11 and 40 ms. Index 2 gives a median of 10 ms. At present the exit status is 0 whatever the median is. With a limit of 20 and every call heard it is still 0, despite the 40 ms outlier. With a limit of 9.5 the program names the median and the limit on stderr and returns 1. A median exactly equal to the limit passes, since only a larger one is over it. If both conditions fail, both messages appear, so one run tells the whole story.

A mistyped limit must not quietly turn the check off. `strtod` reports where it stopped, so "20ms" is refused for its trailing text, while an empty string, 0, a negative number and "nan" all fail the test for being above 0. "inf" does pass, and simply leaves only the unheard check in force. A bad value or a second argument prints the usage and returns 2 before any recording starts, which keeps a wrong command line distinct from a failed measurement.

The comment at the top describes what the program does and how to run it, so it has to mention the limit. A check by hand should cover a plain run, a generous limit, a tiny limit such as 0.001 that should fail on the median, and a malformed argument. The unheard count is harder to provoke, since it needs a sound server that drops a tone, so the comparison with the next call's start deserves a careful reading.

@@ -1,16 +1,37 @@
 // Time from a Beep call to its first sample played at the sound server's sink, and the
 // wall time of each call; run with a private sound server (scripts/with-test-services.sh).
+// Given a limit in milliseconds as its argument, it fails when the median latency with the
+// device open is over the limit, or when one of those calls was not heard before the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "monitorrecorder.h"
 #include "sound/devicetoneservice.h"
 
-int main() {
+namespace {
+
+// The limit in milliseconds that `text` gives, or nothing unless it is a number above 0.
+std::optional<double> parselimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace std::chrono;
+    std::optional<double> limitMs;
+    if (argc == 2) limitMs = parselimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limitMs)) {
+        std::fprintf(stderr, "usage: bench_beeplatency [highest median latency in ms]\n");
+        return 2;
+    }
     const char* sink = std::getenv("ZIRPEL_TEST_SINK");
     MonitorRecorder recorder(std::string(sink ? sink : "ci") + ".monitor");
     if (!recorder.start()) {
@@ -41,6 +62,7 @@
     recorder.stop();
 
     std::vector<double> latencies;
+    std::size_t unheard = 0;  // calls with the device open whose own tone was not found
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::size_t first = recorder.firstloud(calls[i]);
         const double latency =
@@ -53,6 +75,10 @@
             std::printf("first call after the device closed for silence: %.2f ms\n", latency);
         else if (latency >= 0)
             latencies.push_back(latency);
+        // After a call that stayed silent, the first loud sample is the next call's tone.
+        const bool heard =
+            latency >= 0 && (i + 1 == calls.size() || recorder.playedat(first) < calls[i + 1]);
+        if (i > 1 && !heard) ++unheard;
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(walls.begin(), walls.end());
@@ -66,5 +92,13 @@
         latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size());
     std::printf("Beep(440, 100) wall time: min %.3f ms, median %.3f ms, max %.3f ms\n", walls.front(),
                 walls[walls.size() / 2], walls.back());
-    return 0;
+    if (!limitMs) return 0;
+
+    const double median = latencies[latencies.size() / 2];
+    const bool slow = median > *limitMs;
+    if (slow)
+        std::fprintf(stderr, "median latency %.2f ms is over the limit of %.2f ms\n", median, *limitMs);
+    if (unheard > 0)
+        std::fprintf(stderr, "calls not heard before the next one: %zu\n", unheard);
+    return slow || unheard > 0 ? 1 : 0;
 }
